MatLookAt has no answer for a camera whose up vector is parallel to its view direction, such as one looking straight down with up on the y axis. The right and up axes come out as NaN. We want a valid, predictable view there, and also when up is zero or so nearly parallel that rounding decides the roll. Other views must stay as they are, and dir must still not be zero.

MatLookAt normalises dir into f, takes r as the cross product of up and f, and derives u from f and r. Then it divides r and u by their own lengths. If up is parallel to f, r is the zero vector and so is u, so both divisions are 0 / 0. The comment states this as a precondition, but a straight-down view is a reasonable thing to ask for. The camera code passes its stored direction and up vector directly, and it uses MatLookAt as a plain statement, so a failure result would go unnoticed there. For that reason I prefer to produce a usable view rather than to signal an error.

The length of r is the length of up times the sine of the angle between up and f. I therefore compare the squared length of r with the squared length of up times 1e-12, which corresponds to a sine of one millionth. Testing r for exactly zero would be simpler, but a slanted direction and its parallel up vector can leave a tiny remainder after rounding, and normalising that remainder gives an arbitrary roll. The comparison is relative, so an unnormalised up vector is judged by its angle and not by its size. Because it uses <=, a zero up vector also takes the new path. This does change the result for views within that tiny angle, where the finite roll of today is largely rounding noise.

The substitute has to be well away from f. The ground plane of this engine is x and z, so y is the natural choice whenever f is not itself vertical. When the y component of f reaches 0.999 in magnitude, I use the z axis instead: +z for a view down and -z for a view up. This matches a camera that faces +z and tips down or up, so its right axis stays +x in both cases. Always using +z would turn the picture around when looking up.

Take dir (0, -2, 0) and up (0, 1, 0). Today f is (0, -1, 0), r is (0, 0, 0), and r and u become NaN after the divisions. With the substitute (0, 0, 1), r is (1, 0, 0) and u is (0, 0, 1). For dir (3, 4, 0) with the same vector as up, f is about (0.6, 0.8, 0), so y serves as up. After normalisation r is (0, 0, -1) and u is about (-0.8, 0.6, 0), which is an upright picture.

A zero dir still makes f NaN. The comparison is then false and the result remains NaN, so the comment has to keep that half of the precondition and drop the half about up. Tests should pin down the straight-down and straight-up axes, a slanted parallel pair and a zero up vector. They should also check an ordinary view such as dir (0, 0, 1) with up (0, 1, 0), where r has length 1 and the substitute is not used.

@@ -11,6 +11,22 @@
 #include <cstdlib>
 
 #include "host/d3drm.h"
+
+namespace {
+
+// The squared sine of the angle below which up and the view direction count as parallel: the
+// right axis would then be made of little more than rounding errors.
+constexpr float kParallelSineSq = 1e-12f;
+
+// An up vector for the unit view direction f when the caller's gives no right axis: the world's y
+// axis, or for a vertical view the z axis, signed as if a camera facing +z had tipped down or up,
+// so that its right axis stays +x.
+D3DVECTOR* SubstituteUp(D3DVECTOR* out, const D3DVECTOR* f) {
+    if (std::fabs(f->y) < 0.999f) return VecSet(out, 0.0f, 1.0f, 0.0f);
+    return VecSet(out, 0.0f, 0.0f, f->y > 0.0f ? -1.0f : 1.0f);
+}
+
+}  // namespace
 
 D3DVECTOR* VecConstruct(D3DVECTOR* v) {
     return v;
@@ -71,9 +87,15 @@
 
 D3DMATRIX* MatLookAt(D3DMATRIX* out, const D3DVECTOR* pos, const D3DVECTOR* dir, const D3DVECTOR* up) {
     D3DVECTOR f, r, u;
-    // dir must not be zero and up must not be parallel to it, or a length divided by here is 0.
+    // dir must not be zero, or the length divided by here is 0.
     VecDivScalar(&f, dir, std::sqrt(VecLengthSq(dir)));
     VecCross(&r, up, &f);
+    // r is as long as up times the sine of the angle between up and f. A zero up vector is
+    // replaced as well, since both sides are then 0.
+    if (VecLengthSq(&r) <= kParallelSineSq * VecLengthSq(up)) {
+        D3DVECTOR substitute;
+        VecCross(&r, SubstituteUp(&substitute, &f), &f);
+    }
     VecCross(&u, &f, &r);  // from the right axis before it is normalised
     VecDivScalar(&r, &r, std::sqrt(VecLengthSq(&r)));
     VecDivScalar(&u, &u, std::sqrt(VecLengthSq(&u)));
